Playing a stage from the editor can leave the editor's window changed. The game shows and hides the black backdrop on F9, and in a play test that acts on the editor's own backdrop. When the play test ends, the backdrop stays as the game left it, so the author may return to a covered desktop, or lose a backdrop that was there before. Once a play test is over and discarded, the backdrop should be back as it was before the game first changed it. If the editor's window has closed meanwhile, leave the backdrop alone.

InnerWindow stands between the game and the editor's window. Its setBackdropVisible passes the game's request straight to outer_, and backdropVisible reads the answer back from there. During play that is what we want, because only one real backdrop exists and F9 should work in a play test as it does in the game. The trouble is that the request outlives the game. InnerWindow keeps no record of what the backdrop was before, and it has no destructor of its own, so nothing in it puts the old state back.

Take an editor whose backdrop is hidden, so outer_.backdropVisible() is false. The game calls setBackdropVisible(true) and the backdrop appears. The play test then ends, and under the present code outer_ still says true, so the author is back in the editor with the desktop covered. The reverse also happens: with the backdrop shown at the start and one setBackdropVisible(false) from the game, the editor is left with false. The editor carries on in the same window after a game ends, so the leftover state is something the author really meets.

I want InnerWindow to note the editor's state the first time the game changes the backdrop, and to put it back when InnerWindow is destroyed. In the first example editorBackdrop_ becomes false before true is passed on, and the destructor sets outer_ back to false. In the second it holds true, and true is restored. Further changes by the game do not overwrite the note, because it is taken only while editorBackdrop_ is empty.

Reading the state in the constructor would be a little shorter, but it would make every play test restore something, even one in which the game never touched the backdrop. If the editor itself altered the backdrop meanwhile, that change would be undone for no reason. Taking the note at the first setBackdropVisible ties the restoring to the game's own action. It needs a third value for "not changed yet", which std::optional<bool> expresses directly, so the file should include <optional> itself. Swallowing the request is no answer either, since F9 would then do nothing in a play test.

The destructor is the right moment because of how Game is laid out. The window is declared before form and backGround, so it is destroyed after both. Whatever either of them might do to the backdrop on its way out has already happened when the old state goes back. The same holds if building the form or the background throws: window is already complete by then, so its destructor runs during unwinding. The comment in Game explains the order by the addresses alone, so it should name this second reason, or someone could later reorder the members without noticing.

Restoring in close() looks tempting, but it would miss a play test that the editor ends while the game is still running, because the game need not have closed its window then. The destructor covers both ways out. The cost is that the backdrop stays as the game left it between close() and the destruction. That gap should be short, as the editor ends the play test once over() is true.

Two cases need care in the destructor. If the editor's window itself has closed, there is nothing worth restoring, and asking a closed window to show its backdrop could probably bring it up again, so I check outer_.isOpen() first. If the backdrop already has the noted value, for instance after the game has switched it on and off again, I make no call at all. A copied InnerWindow would carry the note too and restore a second time, so copying should be ruled out, as PlayTest already does for itself.

A test can use a headless window, which remembers the backdrop state. It should set the backdrop to false, start a play test, have the game show the backdrop, destroy the PlayTest and expect false, then do the same from true with the game hiding it. A third check should close the outer window before the PlayTest is destroyed and expect the backdrop to keep the value it had then.

@@ -2,12 +2,14 @@
  * Runs the game inside the editor's window on a stage written to a temporary folder. The
  * constructor makes the folder, saves the stage and starts the game on a window that forwards to
  * the editor's. The owner then watches started() and over(), and destroying the object ends the
- * game and removes the folder.
+ * game, puts the editor's backdrop back as it was before the game changed it and removes the
+ * folder.
  */
 #include "PlayTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,17 +22,31 @@
 namespace {
 
 // The game's window inside the editor's: its pictures go to the left part of the editor's
-// picture, and closing it ends only the play test.
+// picture, and closing it ends only the play test. The backdrop is the editor's own: the game
+// may show and hide it while it runs, and the editor gets it back as it was.
 class InnerWindow : public GameWindow {
  public:
   InnerWindow(GameWindow& outer, TBitmap& picture) : outer_(outer), picture_(picture) {}
+  // Puts the editor's backdrop back if the game changed it. A closed editor window is left alone:
+  // its backdrop must not come up again.
+  ~InnerWindow() override {
+    if (!editorBackdrop_ || !outer_.isOpen()) return;
+    if (outer_.backdropVisible() != *editorBackdrop_) outer_.setBackdropVisible(*editorBackdrop_);
+  }
+  InnerWindow(const InnerWindow&) = delete;
+  InnerWindow& operator=(const InnerWindow&) = delete;
   // The game's frame overwrites just the top left of the shared picture, then the whole picture is
   // shown, so what lies outside the frame stays.
   void present(const TBitmap& frame) override {
     picture_.canvas().draw(0, 0, frame);
     outer_.present(picture_);
   }
-  void setBackdropVisible(bool visible) override { outer_.setBackdropVisible(visible); }
+  // The first change notes what the editor had; later ones must not overwrite that with the
+  // game's own state.
+  void setBackdropVisible(bool visible) override {
+    if (!editorBackdrop_) editorBackdrop_ = outer_.backdropVisible();
+    outer_.setBackdropVisible(visible);
+  }
   bool backdropVisible() const override { return outer_.backdropVisible(); }
   bool isOpen() const override { return open_ && outer_.isOpen(); }
   // Only this flag changes, so the editor's window stays open; isOpen() turns false when either
@@ -44,6 +60,9 @@
   GameWindow& outer_;
   TBitmap& picture_;
   bool open_ = true;
+  // Whether the editor's backdrop was visible before the game first changed it; empty while the
+  // game has not.
+  std::optional<bool> editorBackdrop_;
 };
 
 std::string makePrivateFolder() {
@@ -69,7 +88,8 @@
     form.updateWindow();
   }
   // Declared first because the form and the background are given its address; members are
-  // destroyed in reverse, so it outlives both.
+  // destroyed in reverse, so it outlives both. It also puts the editor's backdrop back when it
+  // goes, which has to come after anything those two still do to the backdrop.
   InnerWindow window;
   TMainForm form;
   TBackGroundForm backGround;
